PlayRecording works out its trailing silence and its stall limit from the requested rate, but the card plays at the rate that the DSP's 8-bit time constant gives. At 44100 the card really plays 45454 samples per second, so the silence can end before the promised tenth of a second. Below 3907 the constant wraps and a stall is noticed far too late; above 1000000 a healthy transfer is reported as stalled. Base both on the rate the card really plays. Some recordings may then play a different number of halves, which is intended.

PlayRecording takes two decisions about time before it starts the card. It adds a tenth of a second of silence to count and rounds the sum up to whole halves, and it derives limit_ms, the longest wait for one half before the transfer counts as stalled. Both use rate as if the card played exactly that many samples per second.

The card does not do that. The library's description of the rate says that the DSP receives the low 8 bits of 256 - 1000000 / Rate, with integer division, and plays one sample every 256 - constant microseconds. For 44100 the quotient is 22, so a sample lasts 22 microseconds and the card plays 45454 samples per second. Because the division truncates, any rate from 3907 to 1000000 is played at the requested speed or faster. A silence counted in samples at the requested rate is therefore exact or too short in that range.

Rounding up to whole halves usually hides the shortfall, but not always. Take rate 44100, a half of 4096 bytes and a count of 3782. The present code adds 4410 samples of silence, gets a total of 8192 and plays exactly 2 halves. Those 4410 samples last 97020 microseconds, which is less than the tenth of a second that the header of the player promises. With the real sample time the silence has to be 4546 samples, the total becomes 8328, and 3 halves are played.

The stall limit suffers outside the range where the constant is exact. At rate 1000 the quotient is 1000, the low 8 bits of -744 are 24, and a sample lasts 232 microseconds. A half of 4096 bytes then ends after about 950 ms, but limit_ms is 8392, so a dead transfer is noticed several seconds later than it should be. At rate 2000000 the quotient is 0, the constant becomes 0 and a sample lasts 256 microseconds. The half needs about 1048 ms while limit_ms is only 204, so a healthy transfer is declared stalled. From the real sample time the limits become 2100 ms and 2297 ms, which fit both cases.

I want one place that turns rate into the sample time in microseconds, following the same rule as the DSP, and I want both the silence and the limit to come from that value. Correcting the silence alone, for example by adding a few per cent, would still be wrong for wrapped constants and would leave the limit as it is. Refusing rates outside 3907 to 1000000 is also possible, but the player accepts any rate of at least 1, and the card does play such a stream, only at another speed. Microseconds are the natural unit because the sample time is always a whole number from 1 to 256, whereas a rate such as 45454 is itself already truncated.

The conversion to uint8_t does the wrapping: it keeps the low 8 bits of a negative difference as well as of 256. The subtraction afterwards gives 256 when the constant is 0 and 1 when it is 255, so the sample time is never zero and is safe as a divisor. The silence must round up, because a fraction of a sample has to count as a whole one if the tenth of a second is to be reached. The limit may round down, since the 200 ms of slack cover a lost fraction of a millisecond.

The arithmetic stays within 32 bits. The largest half is 32768 bytes, and twice that many samples at 256 microseconds each make 16777216, far below the limit of uint32_t. The rule for a stall keeps its meaning, namely twice the length of a half plus the slack, but its comment should now say that the length is the time the card needs. The rate handed to SB_PlayAIDMA must remain the requested one, because the library derives the time constant from it.

Rates that divide 1000000 evenly and fit the constant see no difference. At 8000 a sample lasts 125 microseconds, the silence is 800 samples either way, and a half of 4096 bytes gives a limit of 1224 ms either way. At 44100 the limit for such a half drops slightly, from 385 to 380 ms, while the half really lasts about 90 ms. The card tests and the VOC player pass their own rate and buffer, and their calls need no change. If one of them predicts the number of halves from the requested rate, that prediction still has to be checked.

A test should pin down the 44100 example with 3782 samples and an 8192-byte buffer, which has to give 3 halves instead of 2. An 8000 case should keep its number of halves, and a rate above 1000000 should finish with stalled false. A card that never interrupts at rate 1000 should be reported as stalled after roughly 2.1 seconds.

@@ -6,10 +6,35 @@
 namespace {
 
 constexpr uint8_t kSilence = 0x80;
-constexpr uint32_t kMillisecondsPerSecond = 1000;
-constexpr uint32_t kTrailingSilenceDivisor = 10;  // a tenth of a second
-// A half that takes twice its length and this much more has stalled.
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+constexpr uint32_t kTrailingSilenceUs = 100000;  // a tenth of a second
+// The DSP is given the low 8 bits of 256 - 1000000 / rate and plays a sample
+// every 256 - constant microseconds.
+constexpr int kMicrosecondsPerSecond = 1000000;
+constexpr int kTimeConstantBase = 256;
+// A half that takes twice the time the card needs for it and this much more
+// has stalled.
 constexpr uint32_t kStallSlackMs = 200;
+
+// The speed the card really plays at, which is mostly not the rate asked
+// for: 44100 is played as 45454 samples per second.
+struct Pace {
+  uint32_t sample_us;  // microseconds per sample, 1 to 256
+
+  // The fewest samples that last at least `us` microseconds.
+  uint32_t SamplesLasting(uint32_t us) const { return (us + sample_us - 1) / sample_us; }
+
+  // How long to wait for the end of a half of `half` samples.
+  uint32_t StallLimitMs(uint32_t half) const {
+    return 2 * half * sample_us / kMicrosecondsPerMillisecond + kStallSlackMs;
+  }
+};
+
+Pace PaceOf(int rate) {
+  const uint8_t time_constant =
+      static_cast<uint8_t>(kTimeConstantBase - kMicrosecondsPerSecond / rate);
+  return Pace{static_cast<uint32_t>(kTimeConstantBase - time_constant)};
+}
 
 struct Feed {
   const uint8_t* samples;
@@ -21,6 +46,12 @@
       dst[i] = static_cast<char>(next < count ? samples[next++] : kSilence);
   }
 };
+
+// Halves of `half` samples that hold the recording and the silence after it.
+uint32_t HalvesToPlay(uint32_t count, uint32_t half, const Pace& pace) {
+  const uint32_t total = count + pace.SamplesLasting(kTrailingSilenceUs);
+  return (total + half - 1) / half;
+}
 
 }  // namespace
 
@@ -44,12 +75,9 @@
 PlayResult PlayRecording(const uint8_t* samples, uint32_t count, int rate, char* buf, int len,
                          HalfObserver* observer) {
   const int half = len / 2;
-  const uint32_t total = count + (static_cast<uint32_t>(rate) + kTrailingSilenceDivisor - 1) /
-                                     kTrailingSilenceDivisor;
-  const uint32_t halves = (total + half - 1) / half;
-  const uint32_t limit_ms =
-      2 * static_cast<uint32_t>(half) * kMillisecondsPerSecond / static_cast<uint32_t>(rate) +
-      kStallSlackMs;
+  const Pace pace = PaceOf(rate);
+  const uint32_t halves = HalvesToPlay(count, static_cast<uint32_t>(half), pace);
+  const uint32_t limit_ms = pace.StallLimitMs(static_cast<uint32_t>(half));
 
   Feed feed{samples, count, 0};
   feed.Fill(buf, half);
